Once a transfer has begun, a failure in the work that follows it is reported wrongly. If the check after the run cannot read the databases, the summary is told of one difference that nobody found. If an error is raised after the transfer has ended, the command exits with the code for a run that never started, although the destination may already have been written. Anyone scripting the command can draw the wrong conclusion from either. A check that could not be made should count as not made and still end in the failures exit code. Errors raised after a begun run should also end in that code.

Two results of the command say something untrue once the transfer is over. The first comes from Check, which returns a plain long long. When CheckAfterRun gives no result, Check prints that the databases could not be read and then returns 1. That 1 is only a device to make the exit code come out as a failure, but the same number is handed to Summary as the count of differences. The user is therefore told of one difference when nothing was compared.

The second comes from the handler around Transfer(). It turns every std::exception into NotStarted, whatever point the run had reached. Before the run begins that is right. After outcome.begun is known to be true, the destination may have been changed, and an exception from the check or from the summary still yields kExitNotStarted. The caller in main returns this value as it is, so a script sees a code which says that nothing happened.

For the first problem, the summary already has a way to express what I need: its differences field is optional, and an empty value is documented as meaning that the check was not made. So Check should return std::optional<long long> and give std::nullopt when there is no result. The alternative is to keep the 1 and add a separate flag to the summary, but that would leave two fields contradicting each other and would need a change to a structure declared elsewhere. How the summary words an empty value after a failed check still has to be looked at, because its text was probably written with interrupted or failed runs in mind.

Returning an empty value alone would introduce a worse fault. The exit condition uses differences.value_or(0) > 0, so a failed check would count as zero differences and a run with no other errors would end in kExitClean. The condition therefore has to treat a check that was asked for but has no result as a failure. At that point an interrupted run has already returned kExitInterrupted, and a run with a reported error gives kExitFailures anyway, so options_.check && !differences is sufficient and needs no extra state.

Take a run with the check asked for, no failed statements, no plan errors and no error report, where CheckAfterRun returns only an error text. Under the present lines differences becomes 1, the summary receives 1 and the exit code is kExitFailures. Under the new lines the same message goes to standard error, differences stays empty, the summary receives no count and the exit code is still kExitFailures. A check that finds 3 differences passes 3 on in both versions, and one that finds 0 still passes 0.

CheckAfterRun normally reports its trouble through the error field, but an exception from it would skip the summary altogether. I catch that inside Check and treat it as the same failure, so the summary is still printed. The try block covers only the reading, because the message speaks of databases that could not be read and would be misleading for an error raised while the result is being printed.

For whatever still escapes, I record in begun_ that the run got past the outcome.begun test, and the handler in Run looks at it. If std::bad_alloc is thrown while the summary is being built, the present lines report the error and return kExitNotStarted; the new lines report the same text and return kExitFailures. An exception raised before that test, for instance while the run is being set up, keeps kExitNotStarted. An interrupted run whose summary throws also ends in kExitFailures, which I accept because the command did not finish its own report.

A test should pin down a failed check with an otherwise clean run: the exit code must be kExitFailures and the summary must not state a difference. It is also worth keeping a case with a successful check and zero differences that ends in kExitClean, since that is the case the new exit condition could break. The exception path is harder to provoke from outside, so it probably has to be covered by reading the code unless the tests can make the check throw.

@@ -85,7 +85,12 @@
     try {
       return Transfer();
     } catch (const std::exception& e) {
-      return NotStarted(TransferRun::ErrorReportText(e.what()));
+      const std::string message = TransferRun::ErrorReportText(e.what());
+      if (!begun_) return NotStarted(message);
+      // The run has begun and may have written: it must not pass for one that
+      // did not start.
+      ReportError(message, DatabaseSide::None);
+      return kExitFailures;
     }
   }
 
@@ -219,6 +224,7 @@
     const TransferRun::Outcome& outcome = run.LastOutcome();
     if (window_.ErrorReported()) ReportError(window_.ErrorReport(), outcome.attachFailed);
     if (!outcome.begun) return kExitNotStarted;
+    begun_ = true;
 
     const bool interrupted = window_.Interrupted();
     const Clock::time_point ran = Clock::now();
@@ -227,21 +233,29 @@
       differences = Check(*gate_.plan, outcome);
     Summary(outcome, ran - start, Clock::now() - ran, interrupted, differences, EventsNotMoved());
     if (interrupted) return kExitInterrupted;
-    if (window_.ErrorReported() || outcome.failedStatements > 0 || differences.value_or(0) > 0 ||
-        gate_.verdict.errors > 0)
+    // A check that was asked for and could not be made leaves the run unproven.
+    const bool unchecked = options_.check && !differences;
+    if (window_.ErrorReported() || outcome.failedStatements > 0 || unchecked ||
+        differences.value_or(0) > 0 || gate_.verdict.errors > 0)
       return kExitFailures;
     return kExitClean;
   }
 
-  long long Check(const RunPlan& before, const TransferRun::Outcome& outcome) {
-    const CheckedRun checked =
-        CheckAfterRun(dm_->IBDatabase3, source_, dest_, before,
-                      {options_.folder, options_.events, options_.eventsFrom}, outcome.record,
-                      options_.keepLocations);
+  // The number of differences found; none, with the reason told, when the
+  // databases could not be read. The summary is still printed then.
+  std::optional<long long> Check(const RunPlan& before, const TransferRun::Outcome& outcome) {
+    CheckedRun checked;
+    try {
+      checked = CheckAfterRun(dm_->IBDatabase3, source_, dest_, before,
+                              {options_.folder, options_.events, options_.eventsFrom},
+                              outcome.record, options_.keepLocations);
+    } catch (const std::exception& e) {
+      checked.error = e.what();
+    }
     if (!checked.check) {
       window_.ErrorUtf8(lang::Fill(Run::tr("db-dravik: the check could not read the databases: %1"),
                                    {WindowMessage(checked.error)}));
-      return 1;
+      return std::nullopt;
     }
     if (!options_.quiet) PrintCheck(std::cout, *checked.check);
     return checked.check->Differences();
@@ -291,6 +305,7 @@
   int tableListLines_ = 0;
   RunGate gate_;
   long long backupSize_ = 0;
+  bool begun_ = false;  // the run's steps began: the destination may be changed
 };
 
 }  // namespace
